The checks that load the memory image into Icarus Verilog can accept a word that the simulator did not read back correctly. A word printed with an unknown second digit, such as 0x5 in a 12-bit memory, counts as the value 5. A wholly unknown word ends the check with an exception that does not say which word it was. Past the last expected word, one entry only has to contain an x somewhere, and the next is not checked. Each expected word should match in every digit, and both trailing entries should be wholly unknown.

In `expect_loaded`, each line the simulator prints goes through `std::stoull` with base 16, and the resulting number is compared with the expected one. The printed text is not just a number, though. Verilog's `%h` also uses x for a digit whose bits are unknown, and `std::stoull` in base 16 accepts an optional `0x` prefix. When the first digit is 0 and the second is x, the parser takes the two for a prefix and skips them.

Take a 12-bit memory that should hold 5. A correct load prints `005`, which parses to 5. If the middle digit is unknown, the simulator prints `0x5`, which also parses to 5, so the present comparison passes although four bits of the word are undefined. A tool that wrongly wrote C-style prefixes into the image could cause exactly this, because `$readmemh` accepts x as a digit. Catching such an image is what these tests are for.

A fully unknown word has a different problem. `xxx` contains nothing that `std::stoull` can convert, so it throws `std::invalid_argument`. The test still fails, but the exception leaves `expect_loaded` before the "word i" message is printed, and the remaining words are never compared. Anyone reading the failure learns that a conversion went wrong, but not which entry of the memory was empty.

The check past the end is loose as well. The code asserts that there are `want.size() + 2` lines, but it looks only at `got[want.size()]`, and there it only searches for an x. An entry printed as `00x` would pass although the file had filled part of it, and the second extra entry could hold any value. Both entries are there to show that the image stops where it should, so both should be unknown in every digit.

The cure is to compare text with text. I could keep `std::stoull` and first reject any line containing x or z, but that means two checks per word and still depends on a parser that has its own idea of prefixes. The test support header already declares `hex_word`, which renders a value in a given number of lower-case digits and is documented as the tests' own rendering, not the tool's. Using it keeps the expectation independent of the program under test, and a mismatch then shows both words as the simulator would print them.

The digit count has to follow the width of the memory word. `%h` prints one digit for every four bits, rounded up, so 12 bits give three digits, 5 bits give two and 1 bit gives one. I put that rounding in `hex_digits`, and both `printed_word` and `unfilled_word` use it. With these, the expected 12-bit word 5 becomes `005`, which differs from `0x5`, and an empty entry is expected to be `xxx`. An empty entry where 5 is wanted now gives an ordinary mismatch that names its index, and the loop carries on.

The table of structures and widths gains two rows with small taps, because short values with leading zeros are where a prefix could be mistaken. The taps 5, 2, 1, 2, 5 in 24-bit coefficients and 12-bit words should give `001 000 002 000 005 000`, then two zero words to reach the alignment of 4. The taps 1, 2, 3, 4 in 32-bit coefficients and 8-bit words should give one small word and three zero words per tap, then four zero words to reach a multiple of 5. Both rows reuse width and alignment settings that the table already has.

Those rows describe correct images, so they cannot prove that a bad one is noticed. For that I want a test with a handwritten image holding `005` and `0x5`, loaded into a 12-bit memory. It should pin down that the first entry matches the word 5, that the second comes back as `0x5` and differs from that word, and that the two entries after them are wholly unknown. It does not run the tool, so it tests only how the simulator's output is read.

@@ -43,8 +43,21 @@
   return words;
 }
 
+// The digits %h prints for a word of `bits` bits.
+int hex_digits(int bits) { return (bits + 3) / 4; }
+
+// A word of `bits` bits as %h prints it when every bit is known.
+std::string printed_word(std::uint64_t value, int bits) {
+  return hex_word(value, hex_digits(bits));
+}
+
+// An entry of `bits` bits as %h prints it when the file did not fill it.
+std::string unfilled_word(int bits) {
+  return std::string(static_cast<std::size_t>(hex_digits(bits)), 'x');
+}
+
 // Loads coef.mem of `dir` into a Verilog memory of `bits`-bit words and returns what each of
-// `count` + 2 entries holds, as the simulator prints it (x for an entry the file did not fill).
+// `count` + 2 entries holds, as the simulator prints it (x in each digit the file left unknown).
 std::vector<std::string> readmemh(const fs::path& dir, int bits, std::size_t count) {
   std::ostringstream tb;
   tb << "module tb;\n  reg [" << bits - 1 << ":0] mem [0:" << count + 1 << "];\n"
@@ -66,10 +79,13 @@
 void expect_loaded(const fs::path& dir, int bits, const std::vector<std::uint64_t>& want) {
   const auto got = readmemh(dir, bits, want.size());
   ASSERT_EQ(got.size(), want.size() + 2);
+  // Compared as text: read as a number, 0x5 (its second digit unknown) would pass for 005.
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(std::stoull(got[i], nullptr, 16), want[i]) << "word " << i;
+    EXPECT_EQ(got[i], printed_word(want[i], bits)) << "word " << i;
   }
-  EXPECT_NE(got[want.size()].find('x'), std::string::npos) << "a word past the stage";
+  for (std::size_t i = want.size(); i < got.size(); ++i) {
+    EXPECT_EQ(got[i], unfilled_word(bits)) << "entry " << i << ", past the last word";
+  }
 }
 
 std::string params(const widths& w) {
@@ -96,6 +112,9 @@
       {{{-2, 0, 0x123456789abcLL, 0, -2}, 3}, {64, 64, 3, 2}},
       {{{0x7ffff, -1, 12345, 6}, 2}, {20, 5, 0, 7}},
       {{{-1, 1, 1, -1}, 1}, {12, 1, 0, 16}},
+      // Small taps: words with leading zeros.
+      {{{5, 2, 1, 2, 5}, 1}, {24, 12, 0, 4}},
+      {{{1, 2, 3, 4}, 2}, {32, 8, 0, 5}},
   };
   for (const row& r : rows) {
     scratch_dir scratch;
@@ -120,6 +139,21 @@
   std::vector<std::uint64_t> want = expected_words(first, w);
   for (const auto word : expected_words(second, w)) want.push_back(word);
   expect_loaded(scratch.work, w.out_len, want);
+}
+
+// An x after a leading zero is an unknown digit, not a prefix: 0x5 in the image must not pass for
+// the 12-bit word 005.
+TEST_F(Readmemh, AnUnknownDigitIsNotAPrefix) {
+  constexpr int bits = 12;
+  scratch_dir scratch;
+  write_file(scratch.work / "coef.mem", "005\n0x5\n");
+  const std::vector<std::string> got = readmemh(scratch.work, bits, 2);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], printed_word(5, bits));
+  EXPECT_EQ(got[1], "0x5");
+  EXPECT_NE(got[1], printed_word(5, bits));
+  EXPECT_EQ(got[2], unfilled_word(bits));
+  EXPECT_EQ(got[3], unfilled_word(bits));
 }
 
 // The $readmemh snippet of docs/format.md, run as it stands on the stage of the case it names:
